The key index tests leave three promises of the index unchecked. Every look-up hands over a text of its own, although readers pass a piece of a record line. The long list is checked only for finding an entity with the right key, not for agreeing with the list's own search where keys repeat. Nothing checks that a first look-up which finds nothing still puts the list in key order. Please cover these cases, including an index that is made at once, so that an index drifting from the list's answers is caught. Keep the present checks.

The comparison between the index and the list's own search is written out as one loop inside a single test. For each key it calls `index.Find(key)` and `searched->GetItemByOrigID(key)`, requires both to find something or both to find nothing, and compares the `ID` when there is a hit. That is the strongest check available, because an `ID` tells equal keys apart, but it is tied to one fixed handful of keys and to the lazy index.

The long-list test is weaker. It asserts that `Find` returns an entity and that its `originalID` equals the key. With repeated keys that check would pass whichever of the equal entities came back. This matters because `TviewerKeyIndex` treats a repeated key specially: it marks the slot as `several` and leaves the choice to the list's search. A fault there that shows only in a large, crowded table would go unnoticed.

I therefore move the loop into a helper, `ExpectListAnswers`, which takes the index, the searched list and the keys to ask for. Copying the loop into a second test would be the smaller step, but then the two copies could drift apart. The helper is a template on the index type, so it serves `TviewerLazyKeyIndex` and `TviewerKeyIndex` alike. The assertions inside it stay as they are. One detail shifts: a failed `ASSERT_EQ` now leaves only the helper, so the calling test still goes on to its check of the list order. That gives more information on a failure and loses none.

The helper also asks for each key a second time, as a view into a longer text. `Find` takes a `QStringView`, and its purpose is to look a key up as it stands in the record, so a piece with other characters on both sides is the realistic input. For "M1" the text is "#M1#" and the view covers the two characters from position 1. Today only the standalone text "M1" is asked for, so code that read past the end of the view would still pass. With the new check the view must give the same entity as the standalone text, or `nullptr` in both cases. The empty key becomes a view of length 0 inside "##", which is worth having because its data pointer is not null.

The long list with repeats has 1000 entities whose number is taken modulo 700. The keys from "(0,4,2)" to "(299,4,2)" therefore occur twice and those from "(300,4,2)" to "(699,4,2)" once, so single and repeated keys share one table. For "(0,4,2)", held by the first and the 701st entity, a check of the key alone accepts either one, while the new check accepts only the entity with the `ID` that the list's search returns. I also ask for "(700,4,2)" and "(,4,2)", which no entity holds, so both sides must answer `nullptr`. Two lists built from the same keys issue the same IDs, which makes the comparison valid.

That test uses `TviewerKeyIndex` directly, since so far it is reached only through the lazy wrapper. Its constructor sorts a list that is not in key order, so I check `IsKeyOrdered()` before the first look-up. The same check on the lazy index would have to come after a look-up.

The remaining case is the other half of the lazy promise. The existing test shows that a list is untouched while nothing is looked up, but nothing fixes what a first look-up without a hit does. I build a list with the keys "B" and "A" and ask for "C". The answer is `nullptr`, yet the list must now be in key order, so the two IDs have swapped places. An index that skipped sorting on a miss would leave the entities in a different order from the list's own search, and a later walk over the list would probably show that.

I take the expected order from the IDs read before the look-up instead of writing literal numbers, so the test does not depend on where a list starts counting. All of these expectations follow from how the index and the list already behave, so only the tests need to change.

@@ -27,6 +27,24 @@
     return ids;
 }
 
+// Asks the index for every key, as a text of its own and as a piece of a record line, and
+// expects the answers of the search in a list of the same entities.
+template <class Index>
+void ExpectListAnswers(Index& index, KeyList& searched, const QStringList& keys) {
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const TviewerDataGeneric* fromIndex = index.Find(key);
+        const TviewerDataGeneric* fromList = searched.GetItemByOrigID(key);
+        ASSERT_EQ(fromIndex == nullptr, fromList == nullptr);
+        if (fromIndex) {
+            EXPECT_EQ(fromIndex->ID, fromList->ID) << "of several equal keys the same one";
+        }
+        const QString record = QStringLiteral("#%1#").arg(key);
+        EXPECT_EQ(index.Find(QStringView(record).sliced(1, key.size())), fromIndex)
+            << "the key as a piece of a record line";
+    }
+}
+
 } // namespace
 
 TEST(KeyIndex, AnswersAsTheListsSearch) {
@@ -35,15 +53,8 @@
     auto searched = ListOf(keys);
 
     TviewerLazyKeyIndex<KeyList> index(*indexed);
-    for (const QString key : {"M3", "M1", "M7", "", "M9", "M10", "m1", "M", "M1 ", "M2"}) {
-        SCOPED_TRACE(key.toStdString());
-        const TviewerDataGeneric* fromIndex = index.Find(key);
-        const TviewerDataGeneric* fromList = searched->GetItemByOrigID(key);
-        ASSERT_EQ(fromIndex == nullptr, fromList == nullptr);
-        if (fromIndex) {
-            EXPECT_EQ(fromIndex->ID, fromList->ID) << "of several equal keys the same one";
-        }
-    }
+    ExpectListAnswers(index, *searched,
+                      {"M3", "M1", "M7", "", "M9", "M10", "m1", "M", "M1 ", "M2"});
     EXPECT_EQ(IDsInOrder(*indexed), IDsInOrder(*searched)) << "sorted as by the first search";
 }
 
@@ -55,6 +66,18 @@
 
     EXPECT_EQ(IDsInOrder(*list), before);
     EXPECT_FALSE(list->IsKeyOrdered());
+}
+
+TEST(KeyIndex, SortsTheListOnAFirstLookUpThatFindsNothing) {
+    auto list = ListOf({"B", "A"});
+    const QList<qint32> before = IDsInOrder(*list);
+    const QList<qint32> swapped{before.at(1), before.at(0)};
+
+    TviewerLazyKeyIndex<KeyList> index(*list);
+    EXPECT_EQ(index.Find(u"C"), nullptr);
+
+    EXPECT_TRUE(list->IsKeyOrdered());
+    EXPECT_EQ(IDsInOrder(*list), swapped);
 }
 
 // Enough keys that many share a first slot of the table.
@@ -71,3 +94,16 @@
     }
     EXPECT_EQ(index.Find(u"(1000,4,2)"), nullptr);
 }
+
+// Keys held once among keys held twice, in an index that is made at once.
+TEST(KeyIndex, AnswersAsTheListsSearchInALongListWithRepeatedKeys) {
+    QStringList keys;
+    for (int number = 0; number < 1000; ++number)
+        keys.append(QStringLiteral("(%1,4,2)").arg(number % 700));
+    auto indexed = ListOf(keys);
+    auto searched = ListOf(keys);
+
+    const TviewerKeyIndex<KeyList> index(*indexed);
+    EXPECT_TRUE(indexed->IsKeyOrdered()) << "sorted when the index is made";
+    ExpectListAnswers(index, *searched, keys + QStringList{"(700,4,2)", "(,4,2)"});
+}
